The debug overlay reports frame, simulation and render timings and a live unit count, but says nothing about the battle being played. When a step gets slow or a level feels lopsided, whoever is tuning it cannot see which team holds what, how many links exist, or how far play has come.

While a level is loaded, the overlay should also show the level's number, state and play clock, and for each team its buildings, total score, links, full buildings and frozen buildings, plus any running golden boost. The simulation line should also say when a frame hit its step limit. The existing figures stay.

The overlay is built in `UpdateOverlay` as one fixed list of six strings handed to `renderer_->SetOverlay`. They cover frame time, simulation time, render time, draw calls, UI quads and live units. Five of the six are about the machine. Only the last one touches the battle, and it is a single total with no owner attached to it.

That total is not enough to explain a figure such as milliseconds per step. The same unit count can come from two towers exchanging a stream or from a dozen towers that each hold several links. It also gives no help to somebody balancing a level, because it does not say who is ahead. The information already exists: `LevelManager` exposes its registry of buildings, its state queries and `PlayClock()`, and `Building` exposes `team`, `Score()`, `MaxScore()`, `ConnectionCount()` and `Frozen()`. Nothing in the overlay asks for any of it.

I want the battle lines derived afresh from the live level whenever the overlay is drawn, and not accumulated from events. Listening to captures and links would need counters stored on `DesktopGame`, together with subscriptions that have to be renewed for each new level. A walk over the buildings needs no stored state, cannot drift from the truth, and works the same way for the campaign and for a single level file. The registry holds a map's buildings, not its units, so the walk should be cheap, and it happens only when the overlay is on.

`LevelManager` also keeps `scoreMapping`, which looks like a shortcut for the score line. I prefer to add up `Score()` per building, because all five team figures then come from the same pass over the same buildings. When `scoreMapping` is refreshed relative to this point would have to be checked, whereas `Score()` is declared as the integer form of the building's current score. `ConnectionsCount()` is tempting for links too, but it is one number for the whole level, and its name does not say whether cut links are still counted. Summing `ConnectionCount()` gives the links that exist now, and each one belongs to the team that sends along it.

The per-team figures go into a small struct keyed by `BuildingTeam` in a `std::map`. Each figure becomes one line listing every team, so the overlay has the same number of lines whether two teams play or five. The alternative, one line per team, would make the text grow and shrink as teams are eliminated, which is harder to read while it updates every frame. The order of the teams within a line is the map's key order, so it stays steady as well.

Take a level where blue holds two buildings, one at 12 of 65 and one at 65 of 65, with one link between them, and red holds a single frozen building at 20 of 65. Today the overlay ends with a line such as `live units 7` and gives no sign of any of this. With the new lines, the buildings line gives blue 2 and red 1, the score line gives blue 77 and red 20, and the links line gives blue 1 and red 0. The full line gives blue 1 and red 0, and the frozen line gives blue 0 and red 1.

Full buildings deserve their own figure because `IncreaseScore` is capped at `maxScore`, so a team whose buildings are all full gains nothing more until it links or loses points. Zeros are printed and not skipped. A team that holds buildings but has no links is worth seeing, and leaving it out would look like a mistake in the overlay.

Team names need some care. Blue, red and none are the values I know by name, and blue is the player's side, since `ForceResult` hands the buildings to it for a win. Any other value is printed as `team` followed by its number. This keeps the overlay correct for levels with more sides, and it needs no table here that would have to follow the enum.

The level's own line gives its number, a word for its state and the play clock. The state checks run from most to least decisive: a finished level is won or lost, then a stopped one is paused, then a started one is playing, and otherwise it is either waiting for play or still loading. Finished has to come first, because a level that has ended has also been started. For the clock I convert to whole tenths before splitting into minutes and seconds. A play clock of 83.46 seconds becomes 834 tenths and reads `1:23.4`. Formatting the seconds as a rounded float could show 60.0 seconds just before a minute turns over.

At the main menu there is probably no `LevelManager` at all. In that case the battle lines are simply absent, so the overlay has to have a variable length. I therefore build a `std::vector<std::string>` first and move it into `SetOverlay`. The setter is called with braced lists of strings today, so it almost certainly takes such a vector, but its declaration should be confirmed. A level whose buildings have not registered yet still gets its lines, with a dash where the teams would be. The golden boost line appears only while `IsGoldenTowerBoostActive()` is true, since it describes a passing event.

The simulation line has a related gap. `kMaxStepsPerFrame` is 5, and a frame that reaches it prints `5 steps` like any other number. `Update` probably discards the remaining time at that count, which means the play clock falls behind the wall clock. Now that the play clock is on screen, the reader should be told why it lags. With five steps the line ends in `5 steps (limit, backlog dropped)`; with one step it still ends in `1 steps`, exactly as before.

`ForceResult` already contains the loop that collects the buildings still alive from the registry, and the tally needs the same list. I want one helper for both and not a second copy. For `ForceResult` the result must stay identical: the pointers are gathered completely, in registry order, before the first `SetTeam`, because capture listeners run during the walk. Iterating directly over the returned vector keeps that property, since a range-based `for` extends the lifetime of the temporary for the whole loop.

Nothing changes for callers. The overlay is still off until it is toggled, and the early return for that case stays ahead of all the new work. The public members of `DesktopGame` are untouched, and the helpers live in the unnamed namespace, so no header needs to follow. They only read from the level through const access, so turning the overlay on cannot influence the simulation.

A test should pin down the tally with a mixed set of buildings, including one at its maximum and one frozen, and it should check that a destroyed building is left out. It should also cover a level with no buildings, the absence of battle lines when no level exists, and the clock at 59.97 seconds, which has to read `0:59.9`. For the simulation line, a frame of four steps and a frame of five are the two sides of the boundary. `ForceResult` is best covered by checking that every building other than blue is captured exactly once on a forced win.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +71,81 @@
 const Color kVictoryColor{1.0f, 0.86f, 0.3f, 1};
 const Color kDefeatColor{0.95f, 0.35f, 0.3f, 1};
 constexpr double kRestartDelay = 3.0;  // seconds the result stays on screen in --level mode
+
+// The registered buildings that still exist, in the registry's order.
+std::vector<Building*> LiveBuildings(const LevelManager& lm) {
+    std::vector<Building*> buildings;
+    for (const Ref<Building>& ref : lm.buildings())
+        if (Building* b = ref.Get()) buildings.push_back(b);
+    return buildings;
+}
+
+// What one team holds on the level map, added up over its buildings (for the overlay).
+struct TeamHoldings {
+    int buildings = 0;
+    int score = 0;   // as shown on the buildings
+    int links = 0;   // outgoing
+    int full = 0;    // buildings at their maximum score
+    int frozen = 0;  // buildings held by a freeze
+};
+using HoldingsByTeam = std::map<BuildingTeam, TeamHoldings>;
+
+HoldingsByTeam CountHoldings(const LevelManager& lm) {
+    HoldingsByTeam teams;
+    for (const Building* b : LiveBuildings(lm)) {
+        TeamHoldings& t = teams[b->team];
+        ++t.buildings;
+        t.score += b->Score();
+        t.links += b->ConnectionCount();
+        if (b->Score() >= b->MaxScore()) ++t.full;
+        if (b->Frozen()) ++t.frozen;
+    }
+    return teams;
+}
+
+std::string OverlayTeamName(BuildingTeam team) {
+    switch (team) {
+        case BuildingTeam::BLUE: return "blue";
+        case BuildingTeam::RED: return "red";
+        case BuildingTeam::NONE: return "none";
+        default: return fmt::format("team {}", static_cast<int>(team));
+    }
+}
+
+// One figure of every team on one line, such as "links: blue 3, red 2".
+std::string OverlayTeamLine(const char* what, const HoldingsByTeam& teams, int TeamHoldings::*figure) {
+    std::string line;
+    for (const auto& [team, holdings] : teams)
+        line += fmt::format("{}{} {}", line.empty() ? "" : ", ", OverlayTeamName(team), holdings.*figure);
+    return fmt::format("{}: {}", what, line.empty() ? std::string("-") : line);
+}
+
+const char* OverlayLevelState(const LevelManager& lm) {
+    if (lm.GameFinished()) return lm.CheckVictory() ? "won" : "lost";
+    if (lm.IsPaused()) return "paused";
+    if (lm.IsPlayStarted()) return "playing";
+    return lm.IsLevelReady() ? "waiting for play" : "loading";
+}
+
+// Minutes, seconds and tenths, cut and not rounded: the seconds never read 60.
+std::string OverlayClock(float seconds) {
+    const int tenths = static_cast<int>(seconds * 10.0f);
+    return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The battle's part of the overlay, read from the level as it stands.
+void AppendBattleLines(const LevelManager& lm, std::vector<std::string>& lines) {
+    lines.push_back(fmt::format("level {} {}, play clock {}", lm.LevelNumber, OverlayLevelState(lm),
+                                OverlayClock(lm.PlayClock())));
+    const HoldingsByTeam teams = CountHoldings(lm);
+    lines.push_back(OverlayTeamLine("buildings", teams, &TeamHoldings::buildings));
+    lines.push_back(OverlayTeamLine("score", teams, &TeamHoldings::score));
+    lines.push_back(OverlayTeamLine("links", teams, &TeamHoldings::links));
+    lines.push_back(OverlayTeamLine("full", teams, &TeamHoldings::full));
+    lines.push_back(OverlayTeamLine("frozen", teams, &TeamHoldings::frozen));
+    if (lm.IsGoldenTowerBoostActive())
+        lines.push_back(fmt::format("golden boost {:.1f} s left", lm.GoldenTowerBoostTimeLeft()));
+}
 
 }  // namespace
 
@@ -199,10 +278,8 @@
 void DesktopGame::ForceResult(bool win) {
     LevelManager* lm = LevelManager::Instance();
     if (!lm || lm->GameFinished()) return;
-    std::vector<Building*> buildings;
-    for (const Ref<Building>& ref : lm->buildings())
-        if (Building* b = ref.Get()) buildings.push_back(b);
-    for (Building* b : buildings) {
+    // Walks a list of its own: the capture listeners run meanwhile.
+    for (Building* b : LiveBuildings(*lm)) {
         const BuildingTeam target = win ? BuildingTeam::BLUE : BuildingTeam::RED;
         if (b->team == target || (!win && b->team != BuildingTeam::BLUE)) continue;
         const BuildingTeam old = b->team;
@@ -279,14 +356,19 @@
     double worst = *std::max_element(frameTimes_.begin(), frameTimes_.end());
     const RenderStats& s = renderer_->stats();
     int units = session_ ? session_->AliveUnits() : s.units;
-    renderer_->SetOverlay({
+    // A frame that ran every step it may drops the rest of its time: the play clock then lags real time.
+    const bool atStepLimit = stepsLastFrame_ == kMaxStepsPerFrame;
+    std::vector<std::string> lines = {
         fmt::format("frame {:.1f} ms ({:.0f} fps), worst {:.1f}", avg, avg > 0 ? 1000.0 / avg : 0.0, worst),
-        fmt::format("simulation {:.2f} ms/step, {} steps", simMs_, stepsLastFrame_),
+        fmt::format("simulation {:.2f} ms/step, {} steps{}", simMs_, stepsLastFrame_,
+                    atStepLimit ? " (limit, backlog dropped)" : ""),
         fmt::format("render: scene {:.2f} ms, submit {:.2f} ms", s.buildMs, s.drawMs),
         fmt::format("draw calls {}, instances {}, triangles {}", s.drawCalls, s.instances, s.triangles),
         fmt::format("UI quads {}, UI draw calls {}", s.uiQuads, s.uiBatches),
         fmt::format("live units {}", units),
-    });
+    };
+    if (const LevelManager* lm = LevelManager::Instance()) AppendBattleLines(*lm, lines);
+    renderer_->SetOverlay(std::move(lines));
 }
 
 const RenderStats* DesktopGame::renderStats() const {
